Printing a synthetic account's turnover runs separate chart and journal queries for every analytic account in the group, so a large group costs far more reading than it should. The complete general ledger already avoids this by reading the journal once. The synthetic print should read once in the same way, limited to its own group, with its text and account order unchanged.

The complete ledger also has a fault: an account given twice gets a second block without its period rows. Both blocks should show the rows, and the group total should count both.

The synthetic print filters `listAccounts` by the synthetic prefix and calls `Tisk_obratu_uctu1` for each account that passes. That function queries the chart and the journal one account at a time, so the number of statements grows with the size of the group. The accounts of one group lie next to each other in ID order, which is exactly the case where a single ordered reading works well.

That reading already exists in `complete`. It loads the chart into a hash, sums the journal before the period with one grouped statement, and opens two `SideStream` cursors over the period, one ordered by `UCET_MD` and one by `UCET_DAL`. Nothing in that work is specific to the complete ledger except its head, the sort and the `>>>>>` line before each account. I want `synthetic` to go through the same code instead of getting a second copy of it.

The obvious home would be a new private method, but the class declaration lives in the header and I want to leave that alone. `Account` is a private nested type whose body is defined in this file, and a nested type may use the private members of its enclosing class. A static `Account::printAll` that takes the `GeneralLedgerPrint` can therefore reach `db_`, `tx_`, `syntheticTotal` and `accountBlock` without any change for the files that include the header. A free function would need each private step handed in as a callable, which reads worse.

`printAll` takes the accounts in print order, a prefix, and a flag for the `>>>>>` line. The prefix limits what is read. Without it, a synthetic print of a small group would stream the whole period's journal, which could well be slower than today. With prefix 311 the chart statement, both halves of the grouped sum and both cursors carry a `starting with :A` condition, so only that group's rows come back.

For the complete ledger the prefix is empty, and I do not want to send `starting with` an empty string, because that might change the access plan. A small helper, `prefixCondition`, gives `is not null` in that case, so the two journal statements keep the condition they have now. The chart statement gains `ID is not null`, which should drop nothing, since the ID is the chart's key as far as I can tell. The parameter `A` is bound only when the prefix is not empty, because `Query::setParam` throws on a name the statement does not contain.

Order is the harder point. `complete` sorts its accounts, and its comment gives the reason: the streams only move forward. `synthetic` prints the accounts in the order of the list it receives, and the window passes its own `listAccounts()`, which may well be sorted by something other than the ID. Sorting inside `synthetic` would change the printed order, so I rule that out.

Instead, the loop remembers in `passed` the last account it sent to the streams. An account that is not greater than `passed` comes too late for them, so it goes to `Tisk_obratu_uctu1`, the same way out that accounts outside the mask already have. Take the list 311.0003, 311.0001. The first account is served from the streams, because `passed` is still empty. For the second, 311.0001 is not greater than 311.0003, so it is queried on its own, and the output keeps the list's order. A list in ID order without repeats never takes that route for an account within the mask.

The same test mends a fault in `complete`. Suppose the caller gives 311.0001 twice and the period holds one debit of 200 on it. Today both copies pass the mask check and go to the streams. The first copy uses up the row and the second finds none, so its block lacks the 200 and the group total counts the opening twice but the turnover once. With the new condition the second copy equals `passed`, is read on its own and shows the 200 again, and the group total has 400. That agrees with `completeByAccount`, which handles each copy independently.

Now a usual synthetic print, with the account 311.0002 and a list that holds 311.0001, 311.0002, 311.0003 and 321.0001. The filter keeps the first three in both versions. The present loop calls `Tisk_obratu_uctu1` three times, and that function has three statements of its own, so up to nine statements run. The new code runs four for the group: the chart, the earlier sums and the two cursors. A group of forty accounts still needs four, as long as the accounts fit the mask and come in ID order.

The amounts should agree as well. If 311.0002 has an earlier debit of 100 against 701.0000 and one of 50 against 602.0000, the grouped statement gives `poc` 100 and `pred` 50 on the debit side. The block then opens with the chart's `POC_MD` plus 100 and shows 50 before the period. As far as I know the account-by-account path splits rows by the same 701 rule, and the class promises that both ways give the same text.

Two assumptions come along with the shared path. The streams match an account exactly, while the single block matches by prefix. For eight-character accounts that is the same thing, and anything outside the mask still goes to `Tisk_obratu_uctu1`. The rows of the two sides are also merged by comparing document numbers in memory, which probably agrees with the database's ordering. `complete` rests on both assumptions today, but a check with mixed document numbers on one day would be worth having for the synthetic print too.

The closing call with `LedgerRules::missingAccount()`, which can print the last group's total through the change of prefix, stands in both functions today. I move it to the end of `printAll`, so neither caller can forget it. When the filter keeps no account, `remembered` is still empty at that point, so no total should appear, just as now. The heads stay with `synthetic` and `complete`, and both are still written before anything is read.

The comments need care, because several would otherwise become false. The opening comment of the file says that only `complete` reads once, and the comment above the mask check names only one reason for leaving the streams. The comment on the sort in `complete` changes too: the sort is no longer what keeps the output right, it is what keeps the slower route rare.

A test should print one synthetic group and compare it line by line with the same accounts printed through `Tisk_obratu_uctu1`, once with the list in ID order and once reversed. The data should include an opening row against 701, a row with both sides in the group, an account with no rows, and a neighbouring group that must not leak in. A second test should pass a repeated account to `complete` and to `completeByAccount` and expect equal text. The existing comparison of those two functions still guards the unrestricted reading.

@@ -4,8 +4,10 @@
  * opening, before-period and period totals and the closing balance. Accounts are grouped by
  * synthetic prefix: the caller's running totals and `remembered` prefix carry across calls, and a
  * change of prefix is what prints the previous group's total. Tisk_obratu_uctu1 queries the chart
- * and the journal one account at a time. complete instead reads the chart and the before-period
- * sums once and streams the period journal through two cursors ordered by account, one per side.
+ * and the journal one account at a time. synthetic and complete instead go through
+ * Account::printAll, which reads the chart and the before-period sums once and streams the period
+ * journal through two cursors ordered by account, one per side; synthetic limits that reading to
+ * its own group. Accounts that the cursors cannot serve fall back to Tisk_obratu_uctu1.
  * Both paths finish through accountBlock, writeRows and closeBlock, so the layout is the same.
  */
 #include "books_double/GeneralLedgerPrint.h"
@@ -40,6 +42,14 @@
     QString id, nazev;
     bool found = false;
     Decimal pocMd, pocDal;
+
+    // Prints the blocks of `accounts` in their order, with the group totals, from one reading of
+    // the chart and the journal. A prefix limits that reading to the accounts starting with it, so
+    // every account given must start with it; an empty one reads everything. `marked` puts the
+    // ">>>>>" line before each account.
+    static void printAll(GeneralLedgerPrint& print, const QStringList& accounts,
+                         const QString& prefix, bool marked, const QDate& from, const QDate& to,
+                         const Sink& out);
 };
 
 namespace {
@@ -384,15 +394,11 @@
                                    const Sink& out) {
     const QString syn = LedgerRules::synthetic(account);
     head(QStringLiteral("Obraty syntetického účtu ") + syn, firm, from, to, 1, out);
-    LedgerTotals totals;
-    QString remembered;
-    // Only listed accounts starting with the synthetic prefix are printed.
+    // Only listed accounts starting with the synthetic prefix are printed, in the list's order.
+    QStringList accounts;
     for (const QString& a : listAccounts)
-        if (a.startsWith(syn)) Tisk_obratu_uctu1(a, from, to, out, totals, remembered);
-    // This last call, for LedgerRules::missingAccount() from January 1 of the start year, is the
-    // only later call left that can print the group's total through a prefix change.
-    Tisk_obratu_uctu1(LedgerRules::missingAccount(), QDate(from.year(), 1, 1), to, out, totals,
-                      remembered);
+        if (a.startsWith(syn)) accounts << a;
+    Account::printAll(*this, accounts, syn, false, from, to, out);
 }
 
 void GeneralLedgerPrint::completeByAccount(const QStringList& accounts, const QDate& from,
@@ -429,22 +435,31 @@
 
 namespace {
 
+// The condition that limits a reading to the accounts of `column` starting with the parameter :A,
+// or to any account when the prefix is empty; :A is then absent and must not be bound.
+QString prefixCondition(const QString& column, const QString& prefix) {
+    return column + (prefix.isEmpty() ? QStringLiteral(" is not null")
+                                      : QStringLiteral(" starting with :A"));
+}
+
 // One side of the period, every row ordered by its account on that side, then date, number
 // and AIC; read forward as the accounts come. Each row is decoded once, when it is first looked
 // at; rows of accounts not printed are passed over on their key alone.
 template <class RowT>
 class SideStream {
 public:
-    SideStream(db::Database& d, db::Transaction& tx, const QString& side, const QDate& from,
-               const QDate& to)
+    // With a prefix, only the rows whose account on this side starts with it are read.
+    SideStream(db::Database& d, db::Transaction& tx, const QString& side, const QString& prefix,
+               const QDate& from, const QDate& to)
         : q_(d, tx) {
         // `side` is placed into the SQL text as a column name and also selects which column
         // becomes the key.
         q_.setSql(QStringLiteral("select ") + kColumns +
-                  QStringLiteral(" from DENIK where DATUM >= :OD and DATUM <= :DO and %1 is not "
-                                 "null order by %1, DATUM, CISLO_DOKLADU, AIC")
-                      .arg(side));
+                  QStringLiteral(" from DENIK where DATUM >= :OD and DATUM <= :DO and %1 "
+                                 "order by %2, DATUM, CISLO_DOKLADU, AIC")
+                      .arg(prefixCondition(side, prefix), side));
         q_.setParams({{QStringLiteral("OD"), from}, {QStringLiteral("DO"), to}});
+        if (!prefix.isEmpty()) q_.setParam(QStringLiteral("A"), prefix);
         q_.execute();
         debit_ = side == QLatin1String("UCET_MD");
         advance();
@@ -485,19 +500,17 @@
 
 }  // namespace
 
-void GeneralLedgerPrint::complete(const QStringList& given, const QDate& from, const QDate& to,
-                                  const QString& firm, const Sink& out) {
-    QStringList accounts = given;
-    // Sorted so both streams only ever move forward.
-    std::sort(accounts.begin(), accounts.end());
-    head(QStringLiteral("KOMPLETNÍ HLAVNÍ KNIHA "), firm, from, to, 2, out);
-
+void GeneralLedgerPrint::Account::printAll(GeneralLedgerPrint& print, const QStringList& accounts,
+                                           const QString& prefix, bool marked, const QDate& from,
+                                           const QDate& to, const Sink& out) {
     // The chart's accounts with their openings, and the journal before the period by account
     // and side, split by whether the other side is the opening-balance account.
     QHash<QString, Account> chart;
     {
-        db::Query q(db_, tx_);
-        q.setSql(QStringLiteral("select ID, NAZEV, POC_MD, POC_DAL from OSNOVA"));
+        db::Query q(print.db_, print.tx_);
+        q.setSql(QStringLiteral("select ID, NAZEV, POC_MD, POC_DAL from OSNOVA where ") +
+                 prefixCondition(QStringLiteral("ID"), prefix));
+        if (!prefix.isEmpty()) q.setParam(QStringLiteral("A"), prefix);
         q.execute();
         while (q.next()) {
             Account a;
@@ -516,38 +529,47 @@
     };
     QHash<QString, Before> beforeMd, beforeDal;
     {
-        db::Query q(db_, tx_);
+        db::Query q(print.db_, print.tx_);
         // The first column gives the side (0 debit, 1 credit) and the third marks a '701.' counter
         // side. Example: before the period, X has a debit of 100 against 701.000 and one of 50
         // against another account, giving beforeMd[X] = {pred 50, poc 100}.
         q.setSql(QStringLiteral(
             "select 0, UCET_MD, case when UCET_DAL starting with '701.' then 1 else 0 end, "
-            "sum(CASTKA) from DENIK where DATUM < :OD and UCET_MD is not null group by 2, 3 "
+            "sum(CASTKA) from DENIK where DATUM < :OD and %1 group by 2, 3 "
             "union all select 1, UCET_DAL, case when UCET_MD starting with '701.' then 1 else 0 "
-            "end, sum(CASTKA) from DENIK where DATUM < :OD and UCET_DAL is not null group by 2, 3"));
+            "end, sum(CASTKA) from DENIK where DATUM < :OD and %2 group by 2, 3")
+                     .arg(prefixCondition(QStringLiteral("UCET_MD"), prefix),
+                          prefixCondition(QStringLiteral("UCET_DAL"), prefix)));
         q.setParam(QStringLiteral("OD"), from);
+        if (!prefix.isEmpty()) q.setParam(QStringLiteral("A"), prefix);
         q.execute();
         while (q.next()) {
             Before& b = (q.value(0).toInt() == 0 ? beforeMd : beforeDal)[q.value(1).toString()];
             (q.value(2).toInt() == 1 ? b.poc : b.pred) += q.value(3).toDecimal();
         }
     }
-    SideStream<Row> md(db_, tx_, QStringLiteral("UCET_MD"), from, to);
-    SideStream<Row> dal(db_, tx_, QStringLiteral("UCET_DAL"), from, to);
+    SideStream<Row> md(print.db_, print.tx_, QStringLiteral("UCET_MD"), prefix, from, to);
+    SideStream<Row> dal(print.db_, print.tx_, QStringLiteral("UCET_DAL"), prefix, from, to);
+    // The last account sent to the streams. They only move forward, so an account that is not
+    // greater (a repeated one, or a list in another order than the ID's) comes too late for them.
+    QString passed;
 
     LedgerTotals totals;
     QString remembered;
     for (const QString& account : accounts) {
-        out(QStringLiteral(">>>>>   účet ") + remembered);
-        // Accounts outside the mask match by prefix: their blocks are read as such.
-        if (!LedgerRules::fitsAccountMask(account)) {
-            // Its rows stay in the streams and are passed over by later peeks.
-            Tisk_obratu_uctu1(account, from, to, out, totals, remembered);
+        if (marked) out(QStringLiteral(">>>>>   účet ") + remembered);
+        // Accounts outside the mask match by prefix: their blocks are read as such. So are those
+        // that come too late for the streams. Example: after 311.0003, the account 311.0001 is
+        // queried on its own and keeps its place in the list.
+        if (!LedgerRules::fitsAccountMask(account) || account <= passed) {
+            // Any of its rows still in the streams are passed over by later peeks.
+            print.Tisk_obratu_uctu1(account, from, to, out, totals, remembered);
             continue;
         }
+        passed = account;
         const QString syn = LedgerRules::synthetic(account);
         if (syn != remembered) {
-            if (!remembered.isEmpty()) syntheticTotal(out, totals);
+            if (!remembered.isEmpty()) print.syntheticTotal(out, totals);
             remembered = syn;
         }
         if (syn == QLatin1String("000")) continue;
@@ -577,7 +599,17 @@
         };
         accountBlock(a, account, t, next, out, totals);
     }
-    // As in synthetic, this final call can print the last group's total.
-    Tisk_obratu_uctu1(LedgerRules::missingAccount(), QDate(from.year(), 1, 1), to, out, totals,
-                      remembered);
-}
+    // This last call, for LedgerRules::missingAccount() from January 1 of the start year, can
+    // print the last group's total through a prefix change.
+    print.Tisk_obratu_uctu1(LedgerRules::missingAccount(), QDate(from.year(), 1, 1), to, out,
+                            totals, remembered);
+}
+
+void GeneralLedgerPrint::complete(const QStringList& given, const QDate& from, const QDate& to,
+                                  const QString& firm, const Sink& out) {
+    QStringList accounts = given;
+    // Sorted, so that within the mask only a repeated account comes too late for the streams.
+    std::sort(accounts.begin(), accounts.end());
+    head(QStringLiteral("KOMPLETNÍ HLAVNÍ KNIHA "), firm, from, to, 2, out);
+    Account::printAll(*this, accounts, QString(), true, from, to, out);
+}
